The icon test in ProgramResources does not prove that the program really stores a picture at each size that icon group 1 lists. It takes the widths from the group directory and then loads the icon at those sizes, but LoadImageW stretches a picture when none fits, so a wrong picture behind a directory entry still passes. The comment there claims the opposite. The test should also confirm that each listed picture is square, is present with the stated data length, and itself has the listed size, whether it is stored as a PNG or a bitmap. Existing checks must stay.

The icon test starts from the directory of icon group 1, which has a 6-byte header and 14 bytes for each picture. From each 14-byte entry it takes only the first byte, the width, reads 0 as 256, and collects the results in sides. It compares sides with 16, 24, 32, 48, 64 and 256, and then calls LoadImageW once for each side. The rest of the entry is ignored, including the height, the data length and the id of the RT_ICON resource that holds the pixels.

The weakness is in what the LoadImageW call is believed to prove. The comment above it says that no scaling is allowed, because LR_DEFAULTSIZE is off and the size is asked for exactly, so the loader must find a picture of that size. LoadImageW does not work that way. It chooses the picture that fits best and stretches it to the requested width and height. Leaving out LR_DEFAULTSIZE only means that the requested numbers are used instead of the system metrics.

A loaded icon therefore has the requested size whatever the program stores, and checking the size of its bitmap says little about the resource. The only real evidence for the sizes is the width byte in the directory. That byte is a statement about the picture, not the picture itself, and the two can disagree if whatever assembles the icon makes a mistake.

Take an entry whose width byte is 48 but whose RT_ICON data is a 32 by 32 bitmap. Today sides receives 48, the comparison with the expected list holds, and LoadImageW at 48 can return a stretched icon of 48 by 48. Nothing fails, although a user would see a blurred icon at that size. With the stored picture examined, its own header states a width of 32 and a height of 64, which StoredSize turns into 32 by 32. The comparison with 48 by 48 then fails under the trace for side 48.

So the test has to follow each entry to its picture and read the size that the picture states about itself. ResourceBytes already returns the bytes of a resource by name and type, and the test already uses it for the group, so the pictures need only one more resource type. RT_ICON is 3, and I define it as IconType with MAKEINTRESOURCEW, beside the two wide types that are there already.

I considered asking the loader for more, for example with different LoadImageW flags or with other icon functions. Those calls exist to produce a usable icon at a requested size, so they hide exactly the difference that I want to see. Reading the bytes needs a little format knowledge, but this test already decodes the group directory by hand, and the PE test decodes its headers in the same manner.

An icon picture comes in two forms, and StoredSize has to know both. A PNG begins with its 8-byte signature, and its header chunk comes first, so the width is at offset 16 and the height at offset 20, both most significant byte first. The other form is a device-independent bitmap that begins with a BITMAPINFOHEADER, whose first field is its own size, 40. There the width is at offset 4 and the height at offset 8, both least significant byte first.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so a 32 by 32 picture states 64, and StoredSize halves it. Large pictures are commonly stored as PNG and small ones as bitmaps, but I do not tie either form to a size. The file says nothing about which form the program uses, and the form is not what the test is about.

For the 256 entry, the directory byte is 0 because a single byte cannot hold 256. The present loop already translates that for the width, and ReadIconEntry applies the same rule to the height. If the picture is a PNG, the four bytes at offset 16 are 0, 0, 1, 0, which give 256, and the same holds at offset 20. The entry and the picture then agree on 256 by 256, and the check passes.

The entry's remaining fields are cheap to use once it is decoded. The data length is a 4-byte number at offset 8 within the entry, and the id is a 2-byte number at offset 12. Comparing the length with the size of the bytes from ResourceBytes catches an id that leads to another picture of a different length. It also covers a missing resource, because ResourceBytes gives an empty string for one, and that cannot match a real length.

Data that is too short or in neither form gives 0 by 0 from StoredSize. No listed side can be 0, since a stored 0 becomes 256, so such data always fails the comparison. That lets the helper return a plain value and leaves the failure to the test, where SCOPED_TRACE names the side. Using EXPECT_EQ for these checks also means that one bad picture does not stop the others from being examined.

Several of these fields are least significant byte first, and the PE test already has a lambda, little, that assembles such numbers from its own vector of bytes. I would rather not write that loop twice, so it becomes LittleEndian, a template that accepts any container with at(), because the resource bytes are a std::string and the file bytes are a std::vector<char>. The lambda stays as a short wrapper over bytes, so calls such as little(0x3C, 4) read as before, and an offset past the end still throws.

The load itself remains worthwhile, because it shows that Windows can make an icon from the resource at each size, so the call and its assertions stay. Its comment has to stop claiming that scaling is impossible, and should say instead why the stored pictures are checked separately. The comment above the test also has to mention the pictures. The expected list of six sides remains the check on which sizes exist, while the new checks tie each of those sizes to real data.

These expectations hold for any well-formed icon: the entry, the resource it names and the picture's header describe the same square image. The program's icon is probably well formed, since the present test already expects its sizes and has the loader use it, but the first run against the built program is what confirms it. If a check did fail there, the trace with the side and the message with the RT_ICON id would point to the picture at fault.

@@ -11,11 +11,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// RT_GROUP_ICON and RT_MANIFEST as wide resource types, whatever UNICODE says.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST as wide resource types, whatever UNICODE says.
+const LPCWSTR IconType = MAKEINTRESOURCEW(3);
 const LPCWSTR GroupIconType = MAKEINTRESOURCEW(14);
 // Manifest resource type, used with resource id 1 in ManifestText.
 const LPCWSTR ManifestType = MAKEINTRESOURCEW(24);
@@ -79,6 +81,59 @@
         return {};
     }
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
+}
+
+// Assembles length bytes least significant first; at() throws if an offset runs past the end.
+template <typename Bytes>
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int length) {
+    std::uint32_t value = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    }
+    return value;
+}
+
+// One picture as the group directory lists it: its size, the length of its data, and the id of the
+// RT_ICON resource that holds the data.
+struct IconEntry {
+    int width;
+    int height;
+    std::uint32_t length;
+    std::uint32_t id;
+};
+
+// Decodes the 14-byte directory entry that starts at the given offset.
+IconEntry ReadIconEntry(const std::string& group, std::size_t at) {
+    // Each side has a single byte, so the directory stores 256 as 0.
+    const auto side = [&](std::size_t offset) {
+        const int stored = static_cast<unsigned char>(group.at(offset));
+        return stored == 0 ? 256 : stored;
+    };
+    return {side(at), side(at + 1), LittleEndian(group, at + 8, 4), LittleEndian(group, at + 12, 2)};
+}
+
+// The width and height that a picture states in its own data, whether it is a PNG or a bitmap;
+// anything else gives 0 by 0.
+std::pair<int, int> StoredSize(const std::string& picture) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (picture.size() >= 24 && picture.compare(0, signature.size(), signature) == 0) {
+        // The header chunk comes first, with its numbers most significant byte first.
+        const auto big = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(picture.at(at + i));
+            }
+            return static_cast<int>(value);
+        };
+        return {big(16), big(20)};
+    }
+    if (picture.size() >= sizeof(BITMAPINFOHEADER) &&
+        LittleEndian(picture, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+        // The height counts the colour rows and the mask rows together: 32 by 32 states 64.
+        return {static_cast<int>(LittleEndian(picture, 4, 4)),
+                static_cast<int>(LittleEndian(picture, 8, 4) / 2)};
+    }
+    return {0, 0};
 }
 
 std::vector<char> VersionBlock() {
@@ -142,8 +197,8 @@
 
 } // namespace
 
-// Reads icon group 1's directory to find the picture sizes it lists, then loads the icon at each
-// size and checks the bitmap it yields.
+// Reads icon group 1's directory to find the pictures it lists, checks that each stored picture has
+// the listed size, then loads the icon at that size and checks the bitmap it yields.
 TEST(ProgramResources, IconOneHoldsEverySizeAndLoadsAtEachOfThem) {
     ModuleHandle module = LoadProgramAsData();
     ASSERT_NE(module, nullptr);
@@ -154,18 +209,23 @@
     const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]));
     // Six pictures make a directory of exactly 6 + 14 × 6 = 90 bytes.
     ASSERT_EQ(group.size(), 6 + 14 * count);
+    std::vector<IconEntry> entries;
     std::vector<int> sides;
     for (std::size_t index = 0; index < count; ++index) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * index]);
-        // The directory stores a width of 256 as 0.
-        sides.push_back(width == 0 ? 256 : width);
+        entries.push_back(ReadIconEntry(group, 6 + 14 * index));
+        sides.push_back(entries.back().width);
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
-    for (const int side : sides) {
+    for (const IconEntry& entry : entries) {
+        const int side = entry.width;
         SCOPED_TRACE(side);
-        // No scaling allowed: LR_DEFAULTSIZE is off and the size is asked for exactly, so the loader
-        // must find a picture of that size.
+        EXPECT_EQ(entry.height, side) << "a square picture";
+        const std::string picture = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), IconType);
+        EXPECT_EQ(picture.size(), entry.length) << "RT_ICON " << entry.id;
+        EXPECT_EQ(StoredSize(picture), std::make_pair(side, side)) << "RT_ICON " << entry.id;
+        // The loader stretches the nearest picture when none has the size asked for, so loading shows
+        // only that the icon is usable at this size; the checks above show that the picture exists.
         IconHandle icon(static_cast<HICON>(
             LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
         ASSERT_NE(icon, nullptr) << "error " << GetLastError();
@@ -266,15 +326,8 @@
     // The whole file is read into memory before any header offset is followed.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 0x40u);
-    // Assembles length bytes least significant first; bytes.at throws if an offset runs past the
-    // file.
-    const auto little = [&](std::size_t at, int length) {
-        std::uint32_t value = 0;
-        for (int i = length - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
-        }
-        return value;
-    };
+    // Reads a number from the file's bytes; an offset that runs past the file throws.
+    const auto little = [&](std::size_t at, int length) { return LittleEndian(bytes, at, length); };
     // The 4-byte value at 0x3C gives the offset of the PE signature.
     const std::size_t header = little(0x3C, 4);
     // Ensures the two-byte subsystem field at header + 24 + 68 lies inside the file before it is
